The checks on situation titles follow each mode forward, but none looks at the title once the stage has gone back: after "Réinitialiser", after the horizon is hidden, or after the ancient signs are put away. A worksheet is titled and its files named from that text, so a title left behind would mislabel a printed page. Check that animated modes are titled at their start again after a reset, that hidden things leave the title, and that Positions entered again names its new planet. "Les saisons" also needs its own place and date checked, including across a year's end.

situationTitles takes several modes one by one and compares the text each gives for a known stage. Those comparisons run in one direction. La Lune goes from the eclipse of 31 décembre 2028 to 1 janvier 2029 after four presses of b_pas_a_pas, and the block ends there. Zodiaque ends at "année −500, signes antiques", and Visibilité ends with the sighting in words still in its title. What the title says once the user undoes these things is left open.

That gap matters because situationTitle is more than a caption. The Mode interface describes it as the text a worksheet carries and names its files with, and as the one place of this wording. If a mode kept a stale date, or kept "signes antiques" after the signs were put away, a teacher would print a page whose heading contradicts its drawing. A stale title is also easy to introduce, because the title is built from state that several buttons change separately.

There are two ways to cover the way back. One is to extend the hand-written blocks, which know exact texts such as the eclipse line. The other is a data-driven check like everyModeTitlesItsSituation, which covers a new mode as soon as it is registered. I want both. The general check holds for any animated mode without knowing its wording, and the blocks pin real values where I know them.

For the general check I need rows only for the modes that the animation's buttons move. modeRows gives a row to every registered mode, and resetting Zodiaque or Visibilité with a button that belongs to the animated modes would prove nothing. The fixture already has animates(), which answers exactly this question, so a small row helper beside buttons() filters on it. I prefer that to a QSKIP inside the test, because skipped rows add noise to every run.

The body of that check must not assume that the example lesson stands at its start. A lesson records the stage as it was, so the example may well have been saved with steps taken. If I read the title straight after openSample and compared it after a reset, a sound program could fail. So I press b_init once first, read the title, and treat that as the start. Then I take one step and reset, take seven steps and reset, and expect the same text each time.

This comparison is weak for a mode whose title does not move. Révolutions, for instance, is titled by its planets, "Mercure, Vénus, la Terre, Mars", and probably reads the same whatever the steps. The row still guards against a reset that loses the planets, but it cannot show that a step had any effect. That is why the named blocks have to check that something moved before it is brought back.

For Positions the block today enters with Mars and expects "Mars, 180°". I press five steps, check that steps() reads 5, reset, and check that it reads 0 and the title is "Mars, 180°" again. I do not pin the angle after five steps: it depends on the scale of the orbits, and nothing here gives me that number. The step count shows the movement without a guess.

Then the same stage enters Positions again with Vénus. The starting picture puts the Earth at the top of its orbit and the planet on the same vertical, so Vénus lies in the Sun's direction and the angle at the Earth is 0. The expected title is "Positions particulières — Vénus, 0°". Doing this in the same StageFixture, rather than in a fresh one, is deliberate, because it also shows that neither the planet nor the angle of the earlier choice survives a new "Ok".

La Lune offers the most exact values. From 31 décembre 2028 at 16 h 48, four steps give 1 janvier 2029 at the same hour, so one step is six hours. After b_init the title must be the full eclipse line again and steps() must be 0. One more step gives 22 h 48 on 31 décembre. I check only the start of that title, because whether six hours later still counts as an eclipse belongs to the Moon's computation and not to this check.

Les saisons has no block of its own, so only the generic check touches its title. enterSaisons sets Paris on 13 décembre 2026, and the mode moves one day per step. One step must give 14 décembre, and nineteen more give 2 janvier 2027, since twenty days after the 13th pass the 31st by two. I aim at the 2nd rather than the 1st because I have not confirmed how this mode writes the first of a month. The reset must then give back the whole starting title.

I look only for "jour de" in that starting title and leave out the number of hours and minutes. The day's length comes from the solar computation, and a wording check should not break if that computation is refined by a minute. I reach the mode through modeNamed with "saisons", the name its lessons use, which returns a Mode and is all that a title needs.

In Zodiaque the block shows the signs, presses b_recul twenty-five times and expects −500, so each press is probably a century. Before that loop I add one b_recul, which must change the title, and one b_avance, which must restore it. The net move is zero, so the loop still starts from the same year. I place the pair there, and not at −500, because I do not know whether the years are bounded near the far end. After the −500 check, a second press of b_zod hides the signs, and the title must be plain "Zodiaque — 13 décembre".

In Visibilité the block has just confirmed a title at 1 h 30 ending in the caption of af_visibles, which contains "Visible". Pressing b_visibilite again hides the horizon, and the caption is documented as hidden with it. I expect the title to keep "Visibilité — 13 décembre" and the year, and to hold no "Visible". The mode's own name does not contain that word, so the search cannot match it by accident. I leave the hour unpinned, because it still has to be checked whether hiding the horizon keeps it.

All of this stays within the test file. It uses buttons and accessors that the stage and the modes already expose, and the present comparisons keep their expected texts. The comment at the top of the file says what the checks promise, so it should also mention the way back. When one of the prefix checks fails, QVERIFY2 prints the actual title, as the generic title check does, so the wrong wording can be read directly from the output.

@@ -2,7 +2,8 @@
 // reached from every other through the menu shows the buttons it shows when
 // entered straight after that one, whatever was left switched on there (the
 // animation, the horizon, the ancient zodiac); each mode titles the situation
-// it shows.
+// it shows, and the one it is brought back to: by "Réinitialiser", by hiding
+// the horizon or the ancient signs, by another choice in its dialog.
 #include "fixture.h"
 
 #include "fond/sommaire.h"
@@ -31,6 +32,17 @@
                         .arg(b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     list.sort();
     return list;
+}
+
+// A data column "mode" (the mode's lesson name) and one row per registered
+// mode that the animation's buttons move, in the menu's order.
+void animatedRows()
+{
+    QTest::addColumn<QString>("mode");
+    StageFixture fx;
+    for (const Mode *m : fx.fond.modes())
+        if (animates(*m))
+            QTest::addRow("%s", qPrintable(m->name())) << m->lessonName();
 }
 
 } // namespace
@@ -137,6 +149,26 @@
         QVERIFY2(m.situationTitle().startsWith(m.name() + QStringLiteral(" — ")), qPrintable(m.situationTitle()));
     }
 
+    // Each mode the animation moves is titled as at its start once
+    // "Réinitialiser" has brought it back, however many steps it had taken.
+    void resetTitlesTheStart_data() { animatedRows(); }
+    void resetTitlesTheStart()
+    {
+        QFETCH(QString, mode);
+        StageFixture fx;
+        Mode &m = modeNamed(fx.fond, mode);
+        QVERIFY(openSample(fx, m));
+        // the example may have been kept with steps taken: its start first
+        fx.fond.b_init.click();
+        const QString start = m.situationTitle();
+        QVERIFY2(start.startsWith(m.name() + QStringLiteral(" — ")), qPrintable(start));
+        for (const int steps : {1, 7}) {
+            press(fx.fond.b_pas_a_pas, steps);
+            fx.fond.b_init.click();
+            QCOMPARE(m.situationTitle(), start);
+        }
+    }
+
     void situationTitles()
     {
         {
@@ -149,6 +181,15 @@
             StageFixture fx;
             enterPositions(fx, true);
             QCOMPARE(fx.positions.situationTitle(), QStringLiteral("Positions particulières — Mars, 180°"));
+            press(fx.fond.b_pas_a_pas, 5);
+            QCOMPARE(fx.positions.steps(), qint64(5));
+            fx.fond.b_init.click();
+            QCOMPARE(fx.positions.steps(), qint64(0));
+            QCOMPARE(fx.positions.situationTitle(), QStringLiteral("Positions particulières — Mars, 180°"));
+            // entered again with the other planet, between the Sun and the Earth
+            press(fx.fond.b_pas_a_pas, 5);
+            enterPositions(fx, false);
+            QCOMPARE(fx.positions.situationTitle(), QStringLiteral("Positions particulières — Vénus, 0°"));
         }
         {
             StageFixture fx;
@@ -164,6 +205,11 @@
                                                          .arg(year)
                                                          .arg(fx.visibilite.af_visibles.Caption()));
             QVERIFY(fx.visibilite.af_visibles.Caption().contains(QStringLiteral("Visible")));
+            // the horizon hidden: the date still, without what was seen
+            fx.fond.b_visibilite.click();
+            const QString hidden = fx.visibilite.situationTitle();
+            QVERIFY2(hidden.startsWith(QStringLiteral("Visibilité — 13 décembre %1, ").arg(year)), qPrintable(hidden));
+            QVERIFY2(!hidden.contains(QStringLiteral("Visible")), qPrintable(hidden));
         }
         {
             StageFixture fx;
@@ -183,9 +229,19 @@
             enterZodiaque(fx);
             QCOMPARE(fx.zodiaque.situationTitle(), QStringLiteral("Zodiaque — 13 décembre"));
             fx.zodiaque.b_zod.click();
+            // one move back through the years, and forward again
+            const QString shown = fx.zodiaque.situationTitle();
+            QVERIFY2(shown.contains(QStringLiteral("signes antiques")), qPrintable(shown));
+            fx.zodiaque.b_recul.click();
+            QVERIFY(fx.zodiaque.situationTitle() != shown);
+            fx.zodiaque.b_avance.click();
+            QCOMPARE(fx.zodiaque.situationTitle(), shown);
             for (int i = 0; i < 25; ++i)
                 fx.zodiaque.b_recul.click();
             QCOMPARE(fx.zodiaque.situationTitle(), QStringLiteral("Zodiaque — 13 décembre, année −500, signes antiques"));
+            // the signs hidden: neither they nor their year
+            fx.zodiaque.b_zod.click();
+            QCOMPARE(fx.zodiaque.situationTitle(), QStringLiteral("Zodiaque — 13 décembre"));
         }
         {
             StageFixture fx;
@@ -195,6 +251,30 @@
                      QStringLiteral("La Lune — 31 décembre 2028, 16 h 48 TU, pleine lune, éclipse de Lune"));
             press(fx.fond.b_pas_a_pas, 4); // a day on
             QCOMPARE(fx.lune.situationTitle(), QStringLiteral("La Lune — 1 janvier 2029, 16 h 48 TU, gibbeuse décroissante"));
+            fx.fond.b_init.click(); // back to the eclipse
+            QCOMPARE(fx.lune.steps(), 0L);
+            QCOMPARE(fx.lune.situationTitle(),
+                     QStringLiteral("La Lune — 31 décembre 2028, 16 h 48 TU, pleine lune, éclipse de Lune"));
+            press(fx.fond.b_pas_a_pas, 1); // six hours on
+            const QString later = fx.lune.situationTitle();
+            QVERIFY2(later.startsWith(QStringLiteral("La Lune — 31 décembre 2028, 22 h 48 TU")), qPrintable(later));
+        }
+        {
+            StageFixture fx;
+            const Mode &m = modeNamed(fx.fond, QStringLiteral("saisons"));
+            QCOMPARE(m.situationTitle(), QStringLiteral("Les saisons"));
+            enterSaisons(fx);
+            const QString start = m.situationTitle();
+            QVERIFY2(start.startsWith(QStringLiteral("Les saisons — Paris, 13 décembre 2026")), qPrintable(start));
+            QVERIFY2(start.contains(QStringLiteral("jour de")), qPrintable(start));
+            press(fx.fond.b_pas_a_pas, 1); // a day on
+            const QString next = m.situationTitle();
+            QVERIFY2(next.startsWith(QStringLiteral("Les saisons — Paris, 14 décembre 2026")), qPrintable(next));
+            press(fx.fond.b_pas_a_pas, 19); // into the new year
+            const QString january = m.situationTitle();
+            QVERIFY2(january.startsWith(QStringLiteral("Les saisons — Paris, 2 janvier 2027")), qPrintable(january));
+            fx.fond.b_init.click();
+            QCOMPARE(m.situationTitle(), start);
         }
     }
 };
